The host service tests give each table row one scripted answer and build one effect. Two situations that are normal for a real host therefore go unchecked. A host may answer 0 to an opcode it does not support, and each service should then return what it returns without a callback. A host may also run several effects on one callback, and each call must then carry the record of the effect that made it. Please cover the first case for every service in the table, and the second for those services, `setParameterAutomated` and `resume`. Keep every existing check.

`SendsOneCallFromItsOwnRecordAndReadsTheAnswer` scripts `c.hostAnswer` for the row's opcode, builds one `PlainEffect`, clears the host and calls the service. It then compares the returned value with `c.result` and the single recorded call with the row, field by field. That is a good check of the normal path, but it covers exactly one answer per row and exactly one effect per test.

The comment above the effect comparison says that the call must name the effect's own record, "not null and not another instance". Only the first half is really tested, because no other instance exists in that test. If a service sent the record of the most recently built effect, `calls[0].effect` would still equal `fx.getAeffect()`, since the most recent effect is `fx`. The same weakness exists in the `setParameterAutomated` test and in the `Resume` test, which also build a single effect each.

The other gap concerns the answer 0. As far as I know the program, `RecordingHost` answers 0 for any opcode without a script, apart from the version query, and a real host that does not implement an opcode probably does the same. A row whose `hostAnswer` is nonzero says nothing about that case. A yes/no service that always returned true once a callback is present would pass such a row.

Take a row with `hostAnswer` 7, `result` 1 and `withoutHost` 0. Under the present test, a correct service returns 1 and a service that ignores the answer also returns 1, so the two look the same. With the answer scripted as 0, the correct service returns 0 and matches `withoutHost`, while the broken one returns 1 and fails.

The obvious way to close this gap is to add a refused row beside each existing one. I decide against it, because each such row would repeat the lambda, the opcode and all the arguments only to change two numbers. A service added later would also need someone to remember its second row.

The table already holds the expected value. `withoutHost` is what a service answers when there is nobody to ask, and a host that answers 0 to an unsupported opcode leaves the effect in practically the same position. A third `TEST_P` on `HostService` can therefore script 0 for `c.opcode` and compare the result with `c.withoutHost`, and it runs for every row without touching the table.

This equality has to hold for the services whose default is not 0, so I go through those with care. A pin query reads 0 as connected, and its default is connected too. The sample rate and block size ignore an answer that is not positive and keep their starting values, which are also their defaults. The master version reads 0 as 1. For the plain numbers, pointers and bools, 0 becomes 0, null or false. Should a future service deliberately tell a 0 answer from a missing callback, this test would fail and force that decision into the open.

The new test also checks that the call is still sent. Without that, a service that never reached the host would return its default and pass. Rows with `sends` false need the opposite expectation, namely that nothing is recorded, and they have to keep it in every test that walks the table.

That makes the expected calls worth building in one place. `CallsFrom` takes an effect and a row and returns either one `HostCall` with that effect's record or an empty vector. `ExpectCalls` compares a whole list with what the host recorded, first the size and then all six fields of each call. The early return for rows that send nothing is no longer needed, because an empty expected list states the same requirement.

One cost of a shared helper is that a failure points at a line inside `ExpectCalls` instead of a line in the test. I accept that, because the parameterised test name already identifies the row, and `SCOPED_TRACE` adds the position of the call in the list. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter list.

For several effects on one callback, I build `first` and `second`, then ask `second` before `first`. The order matters. A service that always used the newest record would get the first recorded call right and the second wrong, and one that always used the oldest would get the first wrong. Since the expected list is ordered, both faults show up, and so does a swapped pair.

`setParameterAutomated` gets a similar test with distinct arguments: index 0 with 0.5 on `second`, then index 1 with 0.25 on `first`. The host must then hold two `audioMasterAutomate` calls, with `second`'s record and 0.5 in `opt` first, and `first`'s record and 0.25 after it. Each effect must also have seen exactly one `setParameter`. The existing test keeps its check that the parameter is set before the host is told, and its call is compared on the same fields as before.

For `resume` I prefer a bystander inside the existing parameterised test to a separate one, because it then accompanies every case. The extra effect, `idle`, is built after `fx` and marked as a synth, so it would take events if it were resumed, but the test never resumes it. In a case where `fx` takes no events, any call at all is an error. In a case where it does, the one `audioMasterWantMidi` call must name `fx`'s record, and `idle.log` must stay empty either way.

Both the effects and the bystander are built before `host.clear()`, so whatever their constructors send does not count, as the present tests already arrange for their single effect. Nothing outside the tests needs to change, and I expect the effect code to satisfy all of this as it stands. The value lies in the faults that would now be caught: a service that misreads 0, or one that speaks for the wrong effect.

@@ -24,6 +24,22 @@
 template <class T>
 T* As(void* p) {
     return reinterpret_cast<T*>(p);
+}
+
+// Checks that the host received exactly the expected calls, in order and field by field; an empty
+// list means that nothing may have reached it.
+void ExpectCalls(const RecordingHost& host, const std::vector<HostCall>& expected) {
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("host call " + std::to_string(i));
+        EXPECT_EQ(calls[i].effect, expected[i].effect);
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(calls[i].index, expected[i].index);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_EQ(calls[i].ptr, expected[i].ptr);
+        EXPECT_EQ(calls[i].opt, expected[i].opt);
+    }
 }
 
 // One row per host service: how to call it, the exact arguments its single callback must carry,
@@ -48,6 +64,13 @@
 
 class HostService : public ::testing::TestWithParam<ServiceCase> {};
 
+// What one use of the row's service must send from fx's own record: a single call, or none for
+// rows with sends false, such as a null file selector.
+std::vector<HostCall> CallsFrom(AudioEffectX& fx, const ServiceCase& c) {
+    if (!c.sends) return {};
+    return {HostCall{fx.getAeffect(), c.opcode, c.index, c.value, c.ptr, c.opt}};
+}
+
 // The answer is set before the effect is built, and clear() then drops whatever the constructor
 // sent, so the one remaining call comes from the service alone.
 TEST_P(HostService, SendsOneCallFromItsOwnRecordAndReadsTheAnswer) {
@@ -59,21 +82,38 @@
 
     EXPECT_EQ(c.call(fx), c.result);
 
-    const std::vector<HostCall> calls = host.calls();
-    // Rows with sends false, such as a null file selector, must return their result without
-    // reaching the host at all.
-    if (!c.sends) {
-        EXPECT_TRUE(calls.empty());
-        return;
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    // The call must name the effect's own record, not null and not another instance.
-    EXPECT_EQ(calls[0].effect, fx.getAeffect());
-    EXPECT_EQ(calls[0].opcode, c.opcode);
-    EXPECT_EQ(calls[0].index, c.index);
-    EXPECT_EQ(calls[0].value, c.value);
-    EXPECT_EQ(calls[0].ptr, c.ptr);
-    EXPECT_EQ(calls[0].opt, c.opt);
+    ExpectCalls(host, CallsFrom(fx, c));
+}
+
+// A host answers 0 to an opcode it does not support. The service still sends its call, and then
+// returns the same value as without a callback.
+TEST_P(HostService, ReadsAnAnswerOfZeroLikeNoCallback) {
+    const ServiceCase& c = GetParam();
+    RecordingHost host;
+    host.answer(c.opcode, 0);
+    PlainEffect fx(RecordingHost::callback());
+    host.clear();
+
+    EXPECT_EQ(c.call(fx), c.withoutHost);
+    ExpectCalls(host, CallsFrom(fx, c));
+}
+
+// Two effects share the callback. The later one is asked first, so a call that named the oldest or
+// the newest record instead of the caller's would be caught.
+TEST_P(HostService, SendsFromTheRecordOfTheEffectThatIsAsked) {
+    const ServiceCase& c = GetParam();
+    RecordingHost host;
+    host.answer(c.opcode, c.hostAnswer);
+    PlainEffect first(RecordingHost::callback());
+    PlainEffect second(RecordingHost::callback());
+    host.clear();
+
+    EXPECT_EQ(c.call(second), c.result);
+    EXPECT_EQ(c.call(first), c.result);
+
+    std::vector<HostCall> expected = CallsFrom(second, c);
+    for (const HostCall& call : CallsFrom(first, c)) expected.push_back(call);
+    ExpectCalls(host, expected);
 }
 
 // With a null callback the service must not crash and returns the row's withoutHost value; the
@@ -332,15 +372,23 @@
     EXPECT_EQ(fx.seen[0].value, 0.75f);
     // A count of 0 proves setParameter ran before audioMasterAutomate was sent.
     EXPECT_EQ(fx.seen[0].hostCallsBefore, 0u);
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].effect, fx.getAeffect());
-    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[0].index, 1);
     // The parameter index goes in index, and its value travels in opt, not in value.
-    EXPECT_EQ(calls[0].value, 0);
-    EXPECT_EQ(calls[0].ptr, nullptr);
-    EXPECT_EQ(calls[0].opt, 0.75f);
+    ExpectCalls(host, {{fx.getAeffect(), audioMasterAutomate, 1, 0, nullptr, 0.75f}});
+}
+
+// With two effects on one callback, each notification names the effect whose parameter was set.
+TEST(SetParameterAutomated, TellsTheHostFromTheRecordOfTheEffectThatIsSet) {
+    RecordingHost host;
+    AutomatedEffect first(RecordingHost::callback());
+    AutomatedEffect second(RecordingHost::callback());
+    host.clear();
+    second.setParameterAutomated(0, 0.5f);
+    first.setParameterAutomated(1, 0.25f);
+
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+    ExpectCalls(host, {{second.getAeffect(), audioMasterAutomate, 0, 0, nullptr, 0.5f},
+                       {first.getAeffect(), audioMasterAutomate, 1, 0, nullptr, 0.25f}});
 }
 
 // Without a callback the parameter is still set; only the host notification is skipped.
@@ -371,6 +419,9 @@
     TestEffect fx(RecordingHost::callback());
     fx.isSynth(c.synth);
     fx.canDoAnswer = c.canDoAnswer;
+    // Takes events too, but is never resumed: nothing may be sent on its behalf.
+    TestEffect idle(RecordingHost::callback());
+    idle.isSynth(true);
     host.clear();
 
     // effMainsChanged with value 1 is the resume; it answers 0.
@@ -380,20 +431,14 @@
     std::vector<std::string> expectedLog = {"resume"};
     if (c.asksCanDo) expectedLog.push_back("canDo:receiveVstMidiEvent");
     EXPECT_EQ(fx.log, expectedLog);
-    const auto calls = host.calls();
-    // When the effect takes no events, resume must send nothing at all.
-    if (!c.wantsEvents) {
-        EXPECT_TRUE(calls.empty());
-        return;
+    EXPECT_TRUE(idle.log.empty());
+    // Event requests go out as audioMasterWantMidi with value 1. When the effect takes no events,
+    // resume must send nothing at all.
+    std::vector<HostCall> expected;
+    if (c.wantsEvents) {
+        expected.push_back({fx.getAeffect(), audioMasterWantMidi, 0, 1, nullptr, 0.0f});
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].effect, fx.getAeffect());
-    EXPECT_EQ(calls[0].opcode, audioMasterWantMidi);
-    EXPECT_EQ(calls[0].index, 0);
-    // Event requests go out as audioMasterWantMidi with value 1.
-    EXPECT_EQ(calls[0].value, 1);
-    EXPECT_EQ(calls[0].ptr, nullptr);
-    EXPECT_EQ(calls[0].opt, 0.0f);
+    ExpectCalls(host, expected);
 }
 
 // A synth takes events without being asked. Any other effect takes them only when canDo answers
